The writer tests never have two processes writing rows at the same time. In the cross-process case the second process only holds the write lock and commits an empty transaction, so a row lost between two writing processes would go unnoticed. Please cover two processes that both write to one database from several threads at once, and check that no write fails and that each row is stored exactly once. The four-thread test should be equally strict: today it looks up one row per writer besides the total. Keep the new case short enough not to strain the busy time-out.

There are two kinds of concurrency here, and the tests cover them unevenly. `FourThreadsWriteWithoutLosingRows` has four threads of one process writing 200 rows each. The cross-process test has a second process, but that process calls `holder.Begin()`, creates `child.locked`, waits for `release` and calls `holder.Commit()`. It writes nothing in between. That test is about the order in which waiting writers are served, and it says nothing about rows committed by two processes in turn.

The two situations differ in what keeps the writers apart. Threads of one process can be coordinated inside that process, and the existing test comment describes them as being served in arrival order. Two processes share only the database file and its lock. A mistake in taking that lock, or in reading before it is taken, could therefore stay hidden from the threaded test and show up only when both sides really write. The new case has to put both processes under load together.

I build the case from what is already there. `SpawnChild` runs the test program again with a single test selected, and the environment variable tells the child its role and its directory. The new test follows that pattern, so both roles stay in one test body. A separate helper program would need its own build target and would duplicate the schema set-up for no gain.

Both sides should run the same workload, and `WriteRows` is the right one because it reads and then writes in one transaction. Its loop is fixed at `ROWS_PER_WRITER`, so I give it a row count as a second argument. The thread handling currently sits inside the four-thread test. I move it into `RunWriters`, which starts the threads, joins them and returns the number of failed rows. The four-thread test, the parent and the child can then all call it.

The row count matters because of the time-out. The comment on `TCDBTransaction` says that `Begin` waits for other writers up to the busy time-out. I do not want to assume that the lock passes fairly between processes, so the safe assumption is that one process may wait until the other has written all its rows. With two threads per process and 100 rows per thread, that is at most 200 foreign commits, as many as one writer makes in the four-thread test. Using 200 rows per thread would double that wait without checking anything new.

Passing a longer time-out to the transaction would be another way to gain safety. I decide against it, because the tests should exercise the default that ordinary code gets. A shorter workload keeps that default in play and also keeps the test quick.

The two sides also need a common start. If the parent began writing right after spawning the child, it could be finished before the child had opened the database. So the child opens the database, creates `child.ready` and waits for `start`. The parent waits for `child.ready`, creates `start` and begins its own writers. The child polls every millisecond, so it should notice the signal soon after the parent starts. This makes an overlap very likely but does not prove one, and I do not assert it, because such a check would depend on the scheduler.

The waiting loop in the lock-holding child is what the new child needs too, so it becomes `WaitForSignal`, used by both. It polls for the file and sleeps 1000 microseconds between looks, exactly as the loop on `release` does today. The parent keeps using `WaitForFile`, which also notices a child that ended early. If the new child fails while opening the database, the parent then reports its status instead of waiting forever.

The results need a stricter check than the present one. In the four-thread test the total must be 800, and then only the names ending in `-199` are looked up, one for each writer. Suppose the table held 800 rows but `t2-57` were missing and `t2-58` were there twice. The total would still be 800, and all four lookups would still give 1, so these table checks would pass. `ExpectRowsOfWriters` looks up every name and expects a count of 1, so it would fail on both `t2-57` and `t2-58` and print each name.

Take the new test with its real values. The parent writes `parent0-0` to `parent0-99` and `parent1-0` to `parent1-99`, and the child writes the same numbers under `child0-` and `child1-`. The expected total is 2 times 2 times 100, so 400 rows. If a single commit of the child were lost, the total would be 399 and the lookup of that one name would give 0. The failure would then name the row and show which process it came from.

Failures inside the child must not disappear either. The child expects `RunWriters` to return 0, and a failed expectation should make a test program exit with a nonzero status. The parent waits for the child and requires a normal exit with status 0, as the ordering test does. Only after that does it count rows, because counting earlier could miss rows that the child is still writing. The directory also has to exist until the child is done, and waiting first guarantees that on this path.

The prefixes must not collide, since both processes share one table. `parent` and `child` differ, and the thread number followed by a dash separates the writers within a process. For the four-thread test I pass the prefix `t`, which gives the same names as before, `t0-0` to `t3-199`. The failure messages for a row keep the same form, because `WriteRows` still receives the complete prefix of its writer.

The cost is modest. The stricter lookup adds 800 counts to the four-thread test and 400 to the new one, all against a table of at most 800 rows, which I expect to take a small fraction of a second. The ordering test keeps its checks as they are, and its child only swaps the inline loop for the shared helper. What has to be pinned down is that neither process reports a failed write, that the child exits cleanly, and that every name of both processes is present once.

@@ -20,13 +20,16 @@
 namespace {
 
 constexpr int ROWS_PER_WRITER = 200;
+// With two processes writing, one may in the worst case have to wait until the other has written all its
+// rows; fewer rows keep that wait short.
+constexpr int ROWS_ACROSS_PROCESSES = 100;
 constexpr const char* CHILD_ENV = "DBCORE_TEST_CHILD_DIR";
 
 // Each row in its own transaction, so that writers interleave commit by commit. Reading before writing,
 // as check-then-insert code does, is what makes a transaction that upgrades its lock late fail.
-int WriteRows(const std::string& prefix) {
+int WriteRows(const std::string& prefix, int rows) {
     int failures = 0;
-    for (int i = 0; i < ROWS_PER_WRITER; ++i) {
+    for (int i = 0; i < rows; ++i) {
         try {
             DB::TCDBTransaction transaction;
             transaction.Begin();
@@ -40,6 +43,36 @@
         }
     }
     return failures;
+}
+
+// Runs `count` writers at once, each on a thread of its own, and waits for them. Writer t names its rows
+// <prefix>t-0, <prefix>t-1 and so on. Returns how many rows failed.
+int RunWriters(const std::string& prefix, int count, int rows) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < count; ++t)
+        writers.emplace_back([&prefix, t, rows, &failures] {
+            failures += WriteRows(prefix + std::to_string(t) + "-", rows);
+        });
+    for (auto& writer : writers)
+        writer.join();
+    return failures.load();
+}
+
+// Expects each row that RunWriters writes with the same arguments to be stored exactly once.
+void ExpectRowsOfWriters(const std::string& prefix, int count, int rows) {
+    for (int t = 0; t < count; ++t) {
+        for (int i = 0; i < rows; ++i) {
+            const std::string name = prefix + std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(CountRows(Widgets::SPEC, Widgets::NAME == name), 1) << name;
+        }
+    }
+}
+
+// The child's side of a signal: waits for a file that the parent creates.
+void WaitForSignal(const std::string& path) {
+    while (!std::filesystem::exists(path))
+        usleep(1000);
 }
 
 // Runs this test program again as a second process with only `test`; the environment tells it the
@@ -75,16 +108,9 @@
 using ConcurrencyTest = DatabaseTest;
 
 TEST_F(ConcurrencyTest, FourThreadsWriteWithoutLosingRows) {
-    std::atomic<int> failures{0};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([t, &failures] { failures += WriteRows("t" + std::to_string(t) + "-"); });
-    for (auto& writer : writers)
-        writer.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(RunWriters("t", 4, ROWS_PER_WRITER), 0);
     EXPECT_EQ(CountRows(Widgets::SPEC), 4 * ROWS_PER_WRITER);
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(CountRows(Widgets::SPEC, Widgets::NAME == "t" + std::to_string(t) + "-199"), 1);
+    ExpectRowsOfWriters("t", 4, ROWS_PER_WRITER);
 }
 
 // The test re-runs itself as a second process (the environment variable tells the roles apart).
@@ -97,8 +123,7 @@
         DB::TCDBTransaction holder;
         holder.Begin();
         std::ofstream(dir + "/child.locked").put('1');
-        while (!std::filesystem::exists(dir + "/release"))
-            usleep(1000);
+        WaitForSignal(dir + "/release");
         holder.Commit();
         DB::TCDatabase::Close();
         return;
@@ -139,3 +164,34 @@
               (std::vector<std::string>{"w0", "w1", "w2", "w3"}));
     DB::TCDatabase::Close();
 }
+
+// Two processes write at the same time, each from several threads; the second process is this test again,
+// as above. Neither may lose a row to the other.
+TEST(CrossProcess, TwoProcessesWriteWithoutLosingRows) {
+    constexpr int WRITERS = 2; // in each process
+    if (const char* childDir = std::getenv(CHILD_ENV)) {
+        const std::string dir = childDir;
+        DB::TCDatabase::OpenWithMigrations(dir + "/shared.db", Migrations(), Tables());
+        std::ofstream(dir + "/child.ready").put('1');
+        WaitForSignal(dir + "/start");
+        EXPECT_EQ(RunWriters("child", WRITERS, ROWS_ACROSS_PROCESSES), 0);
+        DB::TCDatabase::Close();
+        return;
+    }
+
+    TempDir dir;
+    DB::TCDatabase::OpenWithMigrations(dir.get_Path() + "/shared.db", Migrations(), Tables());
+    const pid_t child = SpawnChild(dir.get_Path(), "CrossProcess.TwoProcessesWriteWithoutLosingRows");
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_TRUE(WaitForFile(dir.get_Path() + "/child.ready", child, status)) << "child status " << status;
+
+    std::ofstream(dir.get_Path() + "/start").put('1');
+    EXPECT_EQ(RunWriters("parent", WRITERS, ROWS_ACROSS_PROCESSES), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_EQ(CountRows(Widgets::SPEC), 2 * WRITERS * ROWS_ACROSS_PROCESSES);
+    ExpectRowsOfWriters("parent", WRITERS, ROWS_ACROSS_PROCESSES);
+    ExpectRowsOfWriters("child", WRITERS, ROWS_ACROSS_PROCESSES);
+    DB::TCDatabase::Close();
+}
